boundBelow turns a number with too many digits into the minimum, as if the field held no number, although such a value is far above any minimum. It should leave that text as it is, so that leaving a field does not replace a huge value with the smallest one.

boundBelow reads the trimmed text with toLongLong and sets v to 0 whenever the conversion fails. That is right for empty text or letters, but the conversion also fails when the text is a proper number with more digits than a qlonglong holds. Such a number then counts as 0 and falls below any positive minimum. boundAbove already takes the opposite view in its own condition: there, a failed conversion of pure digits counts as above the limit. The two functions therefore disagree about the same text.

With a minimum of 1, "99999999999999999999" comes back as "1" today, while boundAbove with a maximum of 65535 turns it into "65535". With the change, boundBelow returns the twenty digits untouched. An empty field with a minimum of 1 still becomes "1", because it is not made of digits and still counts as 0.

I could simply return the text when the conversion fails and allDigits holds, but then the rule about too many digits would stand in two places and could drift apart again. I prefer to move the comparison out of boundAbove into a small helper, isAbove, and let both functions ask it. boundAbove keeps the same condition, so its results do not change. In boundBelow only text of digits alone goes to the helper. Everything else, signed numbers included, still goes through toLongLong, and so do digits that are not above the minimum, such as "0" with a minimum of 1. Replacing a huge value with some maximum is not the job of boundBelow, as it knows no maximum.

CommLogic applies boundAbove to the test interval after cutting it to a width, so overlong digits probably do not reach boundBelow by typing there. The function should still be right by itself. A test should pin down the twenty-digit text with a minimum of 1, and also "9300000000000000000", which fits a qulonglong but not a qlonglong. Empty text and "0" with a minimum of 1 should still give "1".

@@ -30,6 +30,15 @@
 {
     // all_of() is true for an empty range, so empty text has to be ruled out separately.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Whether a number written in digits alone is above the limit. Too many digits for any number
+// counts as above.
+bool isAbove(const QString &digits, int limit)
+{
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok);
+    return !ok || v > qulonglong(limit);
 }
 
 // Selection bounds inside the text, whatever the caller passed.
@@ -209,17 +218,18 @@
     // while it is still being filled.
     if (!allDigits(t))
         return text;
+    return isAbove(t, max) ? QString::number(max) : text;
+}
+
+QString boundBelow(const QString &text, int min)
+{
+    const QString t = text.trimmed();
+    // Digits too many for a qlonglong fail the conversion below, but they are no missing number:
+    // they must not count as 0.
+    if (allDigits(t) && isAbove(t, min))
+        return text;
     bool ok = false;
-    const qulonglong v = t.toULongLong(&ok);
-    if (!ok || v > qulonglong(max)) // too many digits for any number counts as above
-        return QString::number(max);
-    return text;
-}
-
-QString boundBelow(const QString &text, int min)
-{
-    bool ok = false;
-    qlonglong v = text.trimmed().toLongLong(&ok);
+    qlonglong v = t.toLongLong(&ok);
     // Text that is no number counts as 0: with a minimum of 1, an empty field becomes "1"; with a
     // minimum of 0 it stays empty.
     if (!ok)
